In the signing tool, every failing step spells out its own error report: it writes the message to stderr and then returns 1. That pair appears four times in `main`. In one place an unreadable key and an unreadable target file also share a single condition, so a conditional expression has to work out afterwards which message applies. Please make the failure convention live in one place and let each failure state its own reason directly. Messages, exit codes, output streams and the order of the checks must stay exactly as they are, because publishing scripts may depend on them.

`main` opens a `QTextStream` named `erros` on stderr and uses it in four failure branches: when `GravarChaveSecreta` fails, when the key or the target file cannot be read, when the signed control file cannot be written, and when the version is invalid. Each branch has the same shape, a braced block that writes one text followed by `Qt::endl` and then returns 1. Only the text differs, so the rule that a failure means one line on stderr and exit code 1 is written out four times instead of being stated once.

The second branch is the awkward one. Its condition is `!secreta || !arquivo.open(QIODevice::ReadOnly)`, which covers two unrelated failures. The body then has to ask again which of them happened, through `secreta ? arquivo.errorString() : erro`. The code is correct, but the reader has to combine short-circuit evaluation with the ternary to see that. A third condition added there would make the choice of message easy to get wrong.

I put the convention into a small function in an anonymous namespace, `Falhar`, which takes the message, writes it to stderr with `Qt::endl` and returns 1. Each failure then becomes a single `return Falhar(...)`. Because the function returns the exit code, the call site still shows that `main` ends there, which a call to `exit` inside the helper would hide. Exiting that way would also skip the destructors of locals such as the `QSaveFile`, and I do not want to change how an unfinished write is cleaned up. A lambda inside `main` would also work, but the function needs nothing from the local scope, so a lambda would only make `main` longer.

With the helper in place, the shared condition splits naturally. The key is checked first and reports `erro`; then the `QFile` is constructed and opened, and a failure there reports `arquivo.errorString()`. The order is the one that exists today: with a bad key, the short circuit already prevents the target from being opened, and an early return has the same effect. Constructing the `QFile` after the key check makes no difference, since the constructor only stores the name.

Two inputs show that the results match. With `--versao abc`, and with a key and a target that can both be read, `PartesVersao` finds no version, so the present code writes `Versão inválida: abc` to stderr and returns 1. The new code passes the same text to `Falhar`, which writes the same line and returns 1. With a good key and a target path that does not exist, `secreta` holds a value, so the ternary picks `arquivo.errorString()` today; in the new form the first check passes and the second one reports that same string.

The `erros` stream is no longer needed in `main`, because `Falhar` creates its own stream for the single line it writes. `Qt::endl` flushes, so the text reaches stderr before the function returns, just as it does now. At most one failure is reported per run, so there is no earlier error output that a separate stream could reorder. The `saida` stream and the successful paths stay as they are, and so does the call to `linha.showHelp(2)`, which is a usage error with its own exit code and should not go through the helper.

In the control file branch, I keep the chain of `open`, `write` and `commit` in one condition. Those three steps all fail on the same `QSaveFile` and take their message from `assinado.errorString()`, so there is nothing to tell apart, unlike the key and the target file. Splitting them would only repeat the same return three times.

No header has to change, since the helper is local to this translation unit. A test of the tool should run it as a process and pin down exit code 1, an empty stdout and the expected stderr line for an unreadable key, a missing target and an invalid version. The most useful case gives both an unreadable key and a missing target: the message must be the one about the key, because that fixes the order of the two checks I am separating.

@@ -19,6 +19,17 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// Writes why the command failed to stderr; returns the program's exit code for a failure.
+int Falhar(const QString& mensagem)
+{
+    QTextStream(stderr) << mensagem << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,14 +46,11 @@
     linha.addOptions({gerar, assinar, controle, chave, versao, retorno});
     linha.process(app);
     QTextStream saida(stdout);
-    QTextStream erros(stderr);
     QString erro;
     if (linha.isSet(gerar)) {
         const auto par = Assinatura::GerarChaves();
-        if (!Assinatura::GravarChaveSecreta(linha.value(gerar), par.Secreta, &erro)) {
-            erros << erro << Qt::endl;
-            return 1;
-        }
+        if (!Assinatura::GravarChaveSecreta(linha.value(gerar), par.Secreta, &erro))
+            return Falhar(erro);
         saida << par.Publica.toHex() << Qt::endl;
         return 0;
     }
@@ -50,27 +58,23 @@
     if (alvo.isEmpty() || !linha.isSet(chave))
         linha.showHelp(2);
     const auto secreta = Assinatura::LerChaveSecreta(linha.value(chave), &erro);
+    if (!secreta)
+        return Falhar(erro);
     QFile arquivo(alvo);
-    if (!secreta || !arquivo.open(QIODevice::ReadOnly)) {
-        erros << (secreta ? arquivo.errorString() : erro) << Qt::endl;
-        return 1;
-    }
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return Falhar(arquivo.errorString());
     const QByteArray dados = arquivo.readAll();
     arquivo.close();
     if (linha.isSet(controle)) {
         QSaveFile assinado(alvo);
         const QByteArray texto = TControleAtualizacao::Assinar(dados, *secreta);
-        if (!assinado.open(QIODevice::WriteOnly) || assinado.write(texto) != texto.size() || !assinado.commit()) {
-            erros << assinado.errorString() << Qt::endl;
-            return 1;
-        }
+        if (!assinado.open(QIODevice::WriteOnly) || assinado.write(texto) != texto.size() || !assinado.commit())
+            return Falhar(assinado.errorString());
         return 0;
     }
     const QString v = linha.isSet(versao) ? linha.value(versao) : GetBuildInfo(alvo);
-    if (!PartesVersao(v)) {
-        erros << QStringLiteral("Versão inválida: %1").arg(v) << Qt::endl;
-        return 1;
-    }
+    if (!PartesVersao(v))
+        return Falhar(QStringLiteral("Versão inválida: %1").arg(v));
     saida << Assinatura::Selar(Assinatura::TManifesto::De(dados, v, NomeExecutavelPublicado(), linha.isSet(retorno)),
                                *secreta)
           << Qt::endl;
